A window's tab order works only if every name in the design's list is usable. A name with no control separates its neighbours in the Tab sequence, and a label or picture in the list does not work as a Tab stop. When the first name is missing, or its control is disabled or hidden, the window opens with no usable control focused, so keyboard players have to reach for the mouse. Tab should pass from one usable neighbour to the next, and the window should open with the focus on the first listed control that can take it. Disabled and hidden controls must keep their place in the Tab sequence.

The constructor walks design.tabOrder and keeps the widget of the preceding name in previous. It calls setTabOrder only when both previous and next are non-null, and then assigns next to previous even if next is null. One name without a control therefore costs two links: the one into it and the one out of it. The present comment states this openly as the behaviour, but it means that a single bad entry undoes part of the order the design asks for.

Labels and pictures cause a similar break by another route. They are found by name, so next is non-null, but a QLabel has the focus policy Qt::NoFocus by default, and QWidget::setTabOrder does nothing useful with such a widget. The pairs on both sides of a label are lost just as they are around a missing name.

focusFirstControl has the same weakness in a more visible form, because it looks at m_design.tabOrder.front() and nothing else. If that name has no control, nothing happens. If the control is disabled, Qt ignores setFocus. If it is hidden, Qt only remembers the request until the control is shown. The window manager calls this function for a form, so the result is a window in which no button answers to Enter until the player clicks or presses Tab.

Both places need the same answer to one question: which listed controls are real Tab stops? I put that in one helper, tabStops, which returns the widgets in list order and leaves out missing ones and those whose policy lacks Qt::TabFocus. The smaller fix would be to assign previous only when next is non-null, but that leaves labels breaking the chain and does nothing for the opening focus. The helper takes the form and its FormDesign, and uses the existing control() lookup, so the class declaration stays as it is.

Enabled state and visibility must not be part of that helper. A control that is disabled in the design may be enabled by a handler later, and it then has to be in its proper place in the Tab sequence. Qt already skips disabled and hidden widgets while the player tabs. So the constructor chains all the stops, and only focusFirstControl applies the second test, canTakeFocus. That test uses isHidden() rather than isVisible(), because isVisible() is false for every child of a form that is not yet on the screen, and I do not want the result to depend on whether the form is shown before or after the call.

Take a tab order of Command1, Missing, Command2, where Missing has no control. Under the present loop previous is Command1 and next is null, then previous is null and next is Command2, so setTabOrder is never called. With the helper the list is Command1, Command2, and setTabOrder is called once for that pair. Now take Command1, Command2 with Command1 disabled. At present setFocus goes to Command1 and has no effect; afterwards Command2 gets the focus, while Command1 still comes before Command2 in the chain.

Some outcomes change for callers. A label in first place is focused today, since setFocus does not check the policy, and it will be passed over. A hidden first control no longer receives the focus when it is shown later, because another control has taken it by then. If no listed control qualifies, or the list is empty, the loop ends without calling setFocus. A list whose first entry is an enabled, visible button still gives the focus to that button with Qt::OtherFocusReason.

Tests should pin down the chain across a missing name and across a label, by following nextInFocusChain() or sending Tab presses. For the opening focus they should cover a first name that is missing, disabled or hidden, and a list in which nothing can take the focus. One more case should enable a control after construction and check that Tab reaches it in its listed place.

@@ -6,6 +6,7 @@
 #include "windowmanager.h"
 
 #include <QCloseEvent>
+#include <vector>
 
 namespace platform {
 
@@ -67,6 +68,28 @@
     return button;
 }
 
+// The controls of the design's tab order that Tab can stop at, in that order. A name with no
+// control is left out, and so is a control that Tab never stops at, such as a label; the names
+// around it then follow each other. Disabled and hidden controls stay in, because they may be
+// enabled or shown later.
+std::vector<QWidget *> tabStops(const Form &form, const FormDesign &design)
+{
+    std::vector<QWidget *> stops;
+    for (const QString &name : design.tabOrder) {
+        QWidget *widget = form.control(name);
+        if (widget && (widget->focusPolicy() & Qt::TabFocus))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// isHidden() rather than isVisible(): the controls of a form that is not on the screen yet are
+// not visible, but they can still be given the focus it opens with.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && !widget->isHidden();
+}
+
 } // namespace
 
 void setForeColour(QWidget *widget, QRgb colour)
@@ -112,11 +135,10 @@
     stackControls(design.controls);
 
     QWidget *previous = nullptr;
-    // Consecutive names are chained pairwise. A name with no control breaks the chain: the control
-    // after it is not linked to the one before it, since previous becomes null.
-    for (const QString &name : design.tabOrder) {
-        QWidget *next = control(name);
-        if (previous && next)
+    // Consecutive tab stops are chained pairwise; names that are no tab stop do not break the
+    // chain.
+    for (QWidget *next : tabStops(*this, design)) {
+        if (previous)
             setTabOrder(previous, next);
         previous = next;
     }
@@ -198,11 +220,14 @@
 
 void Form::focusFirstControl()
 {
-    // Nothing gets the focus when the tab order is empty or its first name has no control.
-    if (m_design.tabOrder.empty())
-        return;
-    if (QWidget *first = control(m_design.tabOrder.front()))
-        first->setFocus(Qt::OtherFocusReason);
+    // The first tab stop that is enabled and not hidden gets the focus; when there is none, the
+    // focus stays as it is.
+    for (QWidget *stop : tabStops(*this, m_design)) {
+        if (canTakeFocus(stop)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void Form::closeEvent(QCloseEvent *event)
